The pairing card fixture sets up the card's clock, application and answer callbacks once in SetUp, and the Escape test repeats the same calls after its own reset. Keep that wiring in one place so the two copies cannot drift apart, without changing any check.

mw_pair_card_reset_all drops the clock, the application and the answers, so whoever calls it and wants a working card has to install them again. SetUp does this, and the new-code pass of the Escape test does it a second time with the same three calls, including the same two counting lambdas. The only link between the copies is a comment in SetUp saying that the Escape test must repeat the work. If SetUp later gives the card something else to hold, nothing makes the other copy follow, and that test would continue with a card wired differently.

I put the reset and the three installs into one fixture method, resetCard, and call it from both places. The reset belongs inside the method because the order is the part that is easy to get wrong: installing first and resetting afterwards leaves the card with nothing. I leave the quiet and pair callbacks out. The Escape test deliberately does not restore them, and including them would change what its card holds after the reset. They stay in SetUp, after the call, so the reset cannot drop them.

Two orders shift slightly. In SetUp the application is now activated before the reset instead of between the reset and mw_pair_card_use_app. It is still active when the card is attached, which is what matters, and the host is freshly made, so the card should not be attached to it yet. In the Escape test the clock is now set before the application, which is the order SetUp already uses. No time passes between the two calls.

The results stay the same. After either reset, a confirm answer still takes g_confirms from 0 to 1, and a cancel answer still adds one to g_cancels, because the lambdas are identical. No new test is needed: SetUp runs the method before each test of the fixture, and the existing Escape test covers the second call.

@@ -47,13 +47,8 @@
         server().setScreens({{Rect::make(0, 0, 1280, 800), Rect::make(0, 0, 1280, 775), 1, "s"}});
         g_confirms = g_cancels = g_actions = g_quiet = 0;
         g_allowed = 1;
-        // The reset comes before the clock, the application and the callbacks are set, because it
-        // drops them; the Escape test has to install them again after its own reset.
-        mw_pair_card_reset_all();
-        mw_pair_card_set_clock(&src_);
         mw_uikit_host_app(host_)->activate(); // the receiver is the active application
-        mw_pair_card_use_app(mw_uikit_host_app(host_));
-        mw_pair_card_set_answers([] { g_confirms++; }, [] { g_cancels++; });
+        resetCard();
         mw_pair_card_set_quiet([] { return g_quiet; });
         // The pair action opens the waiting card itself, so an accepted P shows both in g_actions
         // and in the card's state.
@@ -62,6 +57,14 @@
                                          g_actions++;
                                          mw_pair_card_wait();
                                      });
+    }
+    // Forgets the card's state and installs the clock, the application and the answers again. The
+    // reset comes first, because it drops them along with the quiet and pair callbacks.
+    void resetCard() {
+        mw_pair_card_reset_all();
+        mw_pair_card_set_clock(&src_);
+        mw_pair_card_use_app(mw_uikit_host_app(host_));
+        mw_pair_card_set_answers([] { g_confirms++; }, [] { g_cancels++; });
     }
     void TearDown() override {
         // This window was made on the host's server, so it must go before the host does. The clock
@@ -274,12 +277,8 @@
             EXPECT_DOUBLE_EQ(opacity(digits()[0]), 1);
             mw_pair_card_signal(MW_PAIRCARD_DISMISS); // not an outcome: nothing
             EXPECT_TRUE(visible());
-            // The reset also drops the application, clock and answers, so they are put back. The
-            // quiet and pair callbacks are not, as nothing later in this test needs them.
-            mw_pair_card_reset_all();
-            mw_pair_card_use_app(mw_uikit_host_app(host_));
-            mw_pair_card_set_clock(&src_);
-            mw_pair_card_set_answers([] { g_confirms++; }, [] { g_cancels++; });
+            // The quiet and pair callbacks stay dropped, as nothing later in this test needs them.
+            resetCard();
             continue;
         }
         // The steps so far add up: 0.37 + 0.02 + 0.3 + 0.9 = 1.59 s. The close fade starts in the
